KXResetSpeed promises to keep the pedal-to-speed ratio, but it loses the ratio as soon as the game stops the bike. After KXResetSpeed(0), the next call that sets the bike moving assumes a ratio of 1, so with any other speedFactor the smoothed pedal speed no longer matches the forward speed. A restart from standstill, or from a backwards speed, should use the ratio from the last KXResetSpeed call made at real riding speed with the pedals driving forward. Without such a call the ratio stays 1, and KXResetMotion should forget the old one. Jumps made while moving forward must give the same result as today.

KXResetSpeed derives the ratio from the two followers at the moment of the call: pedalSpeedFollower.position divided by speedFollower.position if the latter is above 0, and 1 otherwise. That works for a jump from one riding speed to another. It fails for the pair of calls that a game would naturally make around a crash or a respawn, which is KXResetSpeed(0) followed later by KXResetSpeed with the restart speed. The first call puts the speed follower at 0, so the second call has nothing to divide by and falls back to 1.

The existing comment says the ratio is 1 / speedFactor in steady riding, so the fallback is right only when speedFactor is 1. Take speedFactor 0.5, with the speed follower at 6 and the pedal speed follower at 12. KXResetSpeed(0) computes 2 and puts both at 0. KXResetSpeed(5) then uses 1 today, so the pedal speed follower starts at 5 although a speed of 5 corresponds to 10. The motion update probably takes its speed target from the smoothed pedal speed, in which case the bike would sag right after the restart.

The information exists during the first call and is simply thrown away, so the remedy is to keep it. I add a file-local keptPedalRatio that starts at 1, and a helper, pedalRatioForJump, that returns the live ratio while the speed follower is above 0 and the kept one otherwise. In the example, the first call keeps 2 and the second puts the pedal speed follower at 10. Nothing outside this file needs the value, so it is a static variable and motion_state.h stays as it is.

An alternative is to compute 1 / speedFactor directly, but speedFactor arrives in MotionInput with each KXUpdateMotion call, and KXResetSpeed receives only a speed. Another is to record the ratio on every motion update, which would mean changing the update for a value that only this export uses. Capturing it inside KXResetSpeed covers the stop-and-restart pair, because the stopping call is the one that sees the bike still moving.

Not every live ratio deserves to be kept. The speed follower has stiffness 40 and the pedal speed follower 20/3, so when the rider stops pedalling the speed falls away faster and the quotient climbs. With a speed of 0.1 and a pedal speed of 2 it is about 20. If that were kept by KXResetSpeed(0), KXResetSpeed(5) would start the pedal speed follower near 100, whereas today it starts at 5. I therefore keep a ratio only from a speed of at least 0.5 model units per second. That bound is a judgement about what counts as riding, not something derived from the model. In this example the kept value stays at 1 if no earlier call has changed it, and the result is still 5.

Coasting and backpedalling need the same care. A pedal speed follower at 0 gives a ratio of 0, and a negative one gives a negative ratio. Both describe that instant and are still used for a jump made while the bike moves forward, but neither should determine a later restart. Only a positive, finite ratio is kept, because an infinite one would otherwise spoil each restart until it was replaced or forgotten.

KXResetMotion has to set keptPedalRatio back to 1, since its contract is to restore the motion defaults and a ratio surviving it would leak one ride into the next. A game that changes speedFactor while the bike stands still will restart with the old ratio. The old value is no more arbitrary than 1 in that case, and KXResetMotion clears it.

A test should ride with followers at 6 and 12, call KXResetSpeed(0) and then KXResetSpeed(5), and expect a pedal speed follower at 10. It should repeat this with KXResetMotion between the two calls and expect 5. Further cases should stop from speed 0.1 and from a pedal speed of 0, starting from a fresh motion state, and expect 5 after the restart. A jump from 6 and 12 straight to 3 should still give 6, as it does now.

@@ -16,6 +16,10 @@
 SpringFollower pitchFollower = restingFollower(20.0f);
 SpringFollower rollFollower = restingFollower(20.0f);
 
+// Pedal-to-speed ratio of the last KXResetSpeed made at riding speed, for a
+// restart from standstill; 1 while there is none. Only this file uses it.
+static float keptPedalRatio = 1.0f;
+
 float directionRamp = 1.0f;
 float directionRampRate = 1.0f;
 bool wasSurfaceMode = false;
@@ -28,6 +32,28 @@
 
 using namespace kx;
 
+namespace {
+
+// Slowest forward speed (model units per second) whose ratio is worth keeping.
+// The speed follower is stiffer than the pedal speed follower, so while the
+// bike rolls to a stop the speed falls first and the ratio grows out of hand.
+constexpr float minKeptRatioSpeed = 0.5f;
+
+// The pedal-to-speed ratio to carry across a jump in speed: the current one
+// while riding forward, else the one kept from an earlier jump.
+float pedalRatioForJump() {
+    if (!(speedFollower.position > 0.0f))
+        return keptPedalRatio;
+    const float ratio = pedalSpeedFollower.position / speedFollower.position;
+    // Coasting (0) and backpedalling (negative) hold for this jump only; they
+    // say nothing about how the next ride starts.
+    if (speedFollower.position >= minKeptRatioSpeed && ratio > 0.0f && std::isfinite(ratio))
+        keptPedalRatio = ratio;
+    return ratio;
+}
+
+}  // namespace
+
 extern "C" KX_API void KXResetMotion(void) try {
     turnFollower = restingFollower(40.0f);
     yawRateFollower = restingFollower(40.0f);
@@ -35,6 +61,7 @@
     speedFollower = restingFollower(40.0f);
     pitchFollower = restingFollower(20.0f);
     rollFollower = restingFollower(20.0f);
+    keptPedalRatio = 1.0f;
     directionRamp = 1.0f;
     directionRampRate = 1.0f;
     wasSurfaceMode = false;
@@ -61,9 +88,10 @@
 
 extern "C" KX_API void KXResetSpeed(float speed) try {
     // Keep the pedal-to-speed ratio (1 / speedFactor in steady riding) across
-    // the jump; a speed follower at rest or running backwards gives no ratio.
-    const float ratio =
-        speedFollower.position > 0.0f ? pedalSpeedFollower.position / speedFollower.position : 1.0f;
+    // the jump. A speed follower at rest or running backwards gives no ratio;
+    // the one kept from an earlier jump stands in, so that stopping the bike
+    // and setting it moving again does not lose it.
+    const float ratio = pedalRatioForJump();
     speedFollower.velocity = 0.0f;
     speedFollower.position = speed;
     pedalSpeedFollower.velocity = 0.0f;
